The end of applyOctaviaTree is hard to read: summary flags are accumulated by hand, and nested conditional expressions decide whether listeners and members are replaced, kept empty or turned null. Make these decisions readable at a glance, with an unchanged read-back, because this code shapes the next plan.

After the trees are read, hasPool and anyMonitor start as false and a loop ORs each tree's pool and monitor into them. Both then stay mutable for the rest of the function, although nothing should change them again. Further down, m.listeners and m.members are each assigned from a conditional expression nested in another one, driven by the flags emptyListeners and emptyMembers. One branch assigns m.listeners to itself just to say that it stays as it is, so the rule in the comment above has to be worked out from the expression.

Each flag asks whether any tree has a property, which is what std::ranges::any_of expresses. Passing &Tree::pool and &Tree::monitor as predicates avoids a lambda, and both results can be const. This needs the algorithm header. For the two sets, a plain if/else states the outcomes directly: a non-empty result replaces the set, and an empty result resets a set that holds entries. In the remaining case nothing is assigned, which covers both a null set and an empty one. A shared helper for both sets would need to be generic over the model type and its sort function, which is more machinery than two short branches justify.

Take an empty members result. If m.members holds an empty vector, emptyMembers is true today and the vector is assigned back; with the if/else neither branch runs and it stays empty. If m.members holds two entries, today's expression yields std::nullopt, and reset() gives the same null. For the flags, two trees that both have a pool, of which only the second has a monitor, give true for hasPool and anyMonitor either way. With no trees at all, any_of returns false, which matches the initial values of today's loop.

The read-back therefore does not change. Tests should pin down the three starting states of each set (null, empty and filled) against an empty platform result, plus a filled result that comes back sorted. A case where only one of two listeners has a monitor is also worth covering, because anyMonitor decides which of them is listed.

@@ -3,6 +3,7 @@
 // it is PENDING_*, so every write (also a delete that found its object gone) is followed by the
 // wait for ACTIVE. Nothing is rolled back: what a failing call leaves behind shows in the next
 // read, and the next update completes it.
+#include <algorithm>
 #include <set>
 
 #include "provider/loadbalancer.h"
@@ -248,21 +249,23 @@
   // pool has a monitor, a monitor of its own. One that a failed apply left without its pool, a
   // member or its monitor is missing from the read-back, so the next plan shows it and the next
   // update completes it in place.
-  bool hasPool = false, anyMonitor = false;
-  for (const Tree& t : trees) {
-    hasPool = hasPool || t.pool;
-    anyMonitor = anyMonitor || t.monitor;
-  }
+  const bool hasPool = std::ranges::any_of(trees, &Tree::pool);
+  const bool anyMonitor = std::ranges::any_of(trees, &Tree::monitor);
   std::vector<loadBalancerListenerModel> listeners;
   for (const Tree& t : trees)
     if (t.pool && t.monitor == anyMonitor && t.members == seenMembers) listeners.push_back(t.listener);
 
   // An empty set the configuration holds stays empty rather than turning null.
-  const bool emptyListeners = m.listeners && m.listeners->empty();
-  const bool emptyMembers = m.members && m.members->empty();
-  m.listeners = listeners.empty() ? (emptyListeners ? m.listeners : std::nullopt)
-                                  : std::optional(sortedListeners(listeners));
-  m.members = members.empty() ? (emptyMembers ? m.members : std::nullopt) : std::optional(sortedMembers(members));
+  if (!listeners.empty()) {
+    m.listeners = sortedListeners(listeners);
+  } else if (m.listeners && !m.listeners->empty()) {
+    m.listeners.reset();
+  }
+  if (!members.empty()) {
+    m.members = sortedMembers(members);
+  } else if (m.members && !m.members->empty()) {
+    m.members.reset();
+  }
 
   if (monitor) {
     m.health_monitor = loadBalancerHealthMonitorModel{tf::Bool(true), tf::Int64(monitor->Delay),
